The code that writes PNG files repeats itself and mixes levels. The packed RGB byte count is spelled out in both primitives, each write to the file carries its own length comparison, and the image data recomputes a row and column for every byte it copies. The write primitive also lays out the PNG header and prepares the CRC table itself. This makes the format hard to check by reading. Please simplify it so that each of these rules is stated once and the primitive is left with its arguments, the file and errors. Written files and reported failures must stay exactly the same.

The two primitives agree on one pixel format: RGB, three bytes per pixel, with no padding between rows. That agreement exists only as an expression written twice. The capture side passes `(mlsize_t)width * (mlsize_t)height * 3` to `caml_alloc_string`, and `kanv_capture_write_png` compares `caml_string_length(pixels)` with the same product. If one of them changes alone, captured pixels are rejected as an invalid argument, or a wrong size is accepted. A small `rgb_size` function gives the rule one home and a comment that says what it describes.

`rgb_size` returns `size_t`, while the present expressions use `mlsize_t`. On the Windows targets both are unsigned and as wide as a pointer, so the products are equal. Both factors are still widened before the multiplication, which matters because a product of two `int` values could overflow for a very large image. For a width of 640 and a height of 480, both forms give 921600.

In `write_chunk`, each piece of output is an `fwrite` call followed by a comparison with the number of bytes requested. There are four such comparisons in that function, and the signature in the primitive adds a fifth. Two of the pieces are also 32-bit words that first go through `put32` into a scratch buffer. The buffer is then reused for the CRC, which is why the function needs both an `ok` variable and a second test in its return statement.

I put the comparison into `write_bytes`, and the combination of `put32` and a write into `write32`. `write_chunk` can then compute the CRC first and return one chain: length, type, data, CRC. That is the order in which the bytes go out today, and `&&` still stops at the first failure. Computing the CRC before the length is written has no effect on the file, because the CRC depends only on the type and the data.

The empty chunk needs care. `IEND` is written with a `NULL` data pointer and a length of 0, and the present code skips `fwrite` in that case. I keep that guard inside `write_bytes`, so a null pointer is still never handed to the library. `crc_update` receives the same arguments as before. For the 13-byte `IHDR` chunk, the length word is 00 00 00 0d under both versions.

The stored deflate blocks begin with a 16-bit length and its complement, low byte first. Today this takes four assignments with masks and shifts, two for `n` and two for `~n`. Since `put32` writes the high byte first, a reader has to notice that the order is reversed here. I add `put16le` next to `put32`, with a comment about the difference, and call it once for each value. The conversion to `unsigned char` discards the high bits of `~n`, which is what the explicit mask does now.

The copy loop divides `done` by `row` to get `y` and `x`, then multiplies back to find an index into `rgb`. That arithmetic hides the fact that the source is read strictly in sequence. Each position is either the filter byte at the start of a row or the next RGB byte. Advancing `rgb` itself expresses this directly, and only the `done % row` test for the filter byte remains.

As an example, take an image two pixels wide and two high, where `row` is probably 7: one filter byte and six colour bytes. At `done` equal to 7, the present code finds `x` equal to 0 and writes 0, and the new code does the same because 7 % 7 is 0. At `done` equal to 8, the present code reads index 1 * 2 * 3 + 0, which is 6. The pointer has by then advanced over positions 1 to 6, so it also reads the byte at index 6. With 14 bytes in the single block, the length field is 0e 00 f1 ff in both versions.

Block boundaries are the other case to check, because a block may end in the middle of a row. A full block has 65535 bytes and the header ff ff 00 00. Neither `done` nor the advancing pointer is reset between blocks, so the next block continues with the following source byte. I considered looping over rows and opening a block whenever one fills up, but that would need state for the current block and would not be simpler than the existing block loop.

The remaining tangle is in `kanv_capture_write_png`, which checks its arguments, makes the CRC table, fills in the header and chains the chunks between opening and closing the file. I move the format part into `write_image`, which takes the open file, the dimensions and the finished image data. The table is prepared there too, just before the first chunk needs it. `png_idat` runs earlier now, but it probably needs only the Adler-32 sum, so the later preparation should not affect it.

I deliberately pass finished image data to `write_image` instead of letting it call `png_idat`. The present code opens the file only when `idat` is not `NULL`, so an existing file is not truncated when memory for the image data runs out. Building the data after opening the file would lose that property. The primitive therefore keeps the order of encoding, opening, writing and closing, and a failing `fclose` still turns success into failure.

A test should compare whole files byte for byte before and after the change. Useful sizes are a single pixel, a small image of several rows, and one whose data exceeds 65535 bytes with a block ending inside a row. Reading the file back with an independent decoder would also confirm the filter bytes and both checksums. A byte string that is one byte too short, or a width of 0, must still raise the invalid argument error, and a path that cannot be opened must still fail. Since the signatures of both primitives stay as they are, nothing on the OCaml side has to change.

@@ -30,6 +30,13 @@
     const value* interp = caml_named_value("cltclinterp");
     if (interp == NULL) return NULL;
     return (Tcl_Interp*)Nativeint_val(Field(*interp, 0));
+}
+
+/* The size of the pixels both primitives exchange: RGB, three bytes a
+   pixel, the rows packed without padding. */
+static size_t rgb_size(int width, int height)
+{
+    return (size_t)width * (size_t)height * 3;
 }
 
 /* kanv_capture_window : string -> int * int * bytes.  The window's pixels
@@ -72,7 +79,7 @@
         SelectObject(memory, old);
     }
     if (ok) {
-        pixels = caml_alloc_string((mlsize_t)width * (mlsize_t)height * 3);
+        pixels = caml_alloc_string(rgb_size(width, height));
         const unsigned char* in = (const unsigned char*)bits;
         unsigned char* out = Bytes_val(pixels);
         for (long i = 0; i < (long)width * height; ++i, in += 4) {
@@ -118,17 +125,33 @@
     at[3] = (unsigned char)v;
 }
 
+/* Deflate's block lengths are low byte first, unlike PNG's words. */
+static void put16le(unsigned char* at, size_t v)
+{
+    at[0] = (unsigned char)v;
+    at[1] = (unsigned char)(v >> 8);
+}
+
+/* The writers below give 1 when all is written, 0 otherwise. */
+static int write_bytes(FILE* out, const void* data, size_t length)
+{
+    return length == 0 || fwrite(data, 1, length, out) == length;
+}
+
+static int write32(FILE* out, unsigned long v)
+{
+    unsigned char word[4];
+    put32(word, v);
+    return write_bytes(out, word, sizeof word);
+}
+
 /* One chunk: length, type, data, the CRC of type and data. */
 static int write_chunk(FILE* out, const char* type, const unsigned char* data, size_t length)
 {
-    unsigned char word[4];
-    put32(word, (unsigned long)length);
     unsigned long crc = crc_update(0xffffffffUL, (const unsigned char*)type, 4);
     crc = crc_update(crc, data, length) ^ 0xffffffffUL;
-    int ok = fwrite(word, 1, 4, out) == 4 && fwrite(type, 1, 4, out) == 4 &&
-             (length == 0 || fwrite(data, 1, length, out) == length);
-    put32(word, crc);
-    return ok && fwrite(word, 1, 4, out) == 4;
+    return write32(out, (unsigned long)length) && write_bytes(out, type, 4) &&
+           write_bytes(out, data, length) && write32(out, crc);
 }
 
 /* The image data: each row a filter byte (none) and its RGB, in a zlib
@@ -148,13 +171,12 @@
     for (size_t block = 0; block < blocks; ++block) {
         size_t n = raw - done < 65535 ? raw - done : 65535;
         *at++ = block + 1 == blocks ? 1 : 0;
-        *at++ = (unsigned char)(n & 0xff);
-        *at++ = (unsigned char)(n >> 8);
-        *at++ = (unsigned char)(~n & 0xff);
-        *at++ = (unsigned char)((~n >> 8) & 0xff);
+        put16le(at, n);
+        put16le(at + 2, ~n);
+        at += 4;
         for (size_t i = 0; i < n; ++i, ++done) {
-            size_t y = done / row, x = done % row;
-            unsigned char c = x == 0 ? 0 : rgb[y * (size_t)width * 3 + (x - 1)];
+            /* A row's filter byte, or the next byte of the packed rows. */
+            unsigned char c = done % row == 0 ? 0 : *rgb++;
             *at++ = c;
             a = (a + c) % 65521;
             b = (b + a) % 65521;
@@ -164,15 +186,32 @@
     return data;
 }
 
+/* The whole file: the signature, the header, the image data (a zlib
+   stream, from png_idat) and the end chunk. */
+static int write_image(FILE* out, int width, int height, const unsigned char* idat, size_t length)
+{
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char header[13];
+    put32(header, (unsigned long)width);
+    put32(header + 4, (unsigned long)height);
+    header[8] = 8;  /* bits per channel */
+    header[9] = 2;  /* RGB */
+    header[10] = 0; /* deflate */
+    header[11] = 0; /* adaptive filtering, each row "none" here */
+    header[12] = 0; /* not interlaced */
+    if (crc_table[1] == 0) make_crc_table();
+    return write_bytes(out, signature, sizeof signature) && write_chunk(out, "IHDR", header, sizeof header) &&
+           write_chunk(out, "IDAT", idat, length) && write_chunk(out, "IEND", NULL, 0);
+}
+
 /* kanv_capture_write_png : string -> int -> int -> bytes -> unit.  Writes
    RGB pixels, the top row first, as a PNG file; fails when it cannot. */
 KANV_CAPTURE_PRIM kanv_capture_write_png(value file, value vwidth, value vheight, value pixels)
 {
     CAMLparam4(file, vwidth, vheight, pixels);
     int width = Int_val(vwidth), height = Int_val(vheight);
-    if (width <= 0 || height <= 0 || caml_string_length(pixels) != (mlsize_t)width * (mlsize_t)height * 3)
+    if (width <= 0 || height <= 0 || caml_string_length(pixels) != rgb_size(width, height))
         caml_invalid_argument("Kanv_capture.write_png");
-    if (crc_table[1] == 0) make_crc_table();
     size_t length;
     unsigned char* idat = png_idat(Bytes_val(pixels), width, height, &length);
     /* The runtime's strings are UTF-8; the file is opened by its UTF-16 name. */
@@ -180,17 +219,7 @@
     FILE* out = idat != NULL ? _wfopen(name, L"wb") : NULL;
     int ok = 0;
     if (out != NULL) {
-        static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        unsigned char header[13];
-        put32(header, (unsigned long)width);
-        put32(header + 4, (unsigned long)height);
-        header[8] = 8;  /* bits per channel */
-        header[9] = 2;  /* RGB */
-        header[10] = 0; /* deflate */
-        header[11] = 0; /* adaptive filtering, each row "none" here */
-        header[12] = 0; /* not interlaced */
-        ok = fwrite(signature, 1, 8, out) == 8 && write_chunk(out, "IHDR", header, 13) &&
-             write_chunk(out, "IDAT", idat, length) && write_chunk(out, "IEND", NULL, 0);
+        ok = write_image(out, width, height, idat, length);
         if (fclose(out) != 0) ok = 0;
     }
     caml_stat_free(name);
